The limit tests for the text path only ever call TextToSingle. That function has a short way for plain decimals, so a wrong digit cut or rounding in the full path can stay hidden, and a difference between the two would not show here. Please check each text in these tests through TextToSingleByFullPath as well, against the same expected bits. The check against reading past the terminating zero also rests on a few fixed texts. It should cover texts cut at each byte, plain decimals up to thirty digits with the point anywhere, and texts about a page long.

The header of the text path declares two entries. TextToSingle is the one the program uses, and detail::TextToSingleByFullPath is described as the same thing without the short way for plain decimals in front. The limit tests are about the part behind that short way, namely the 24 digits, the rounding on the 25th and the held exponent. Yet ExpectAsReference and the table loops call TextToSingle and nothing else.

That leaves two kinds of mistake with little to catch them. If the short way accepts a text, the full path never sees it, so a fault of the full path on that text goes unnoticed. If the two entries disagree on a text, a failing TextToSingle shows that something is wrong but not which side. I have not looked into which texts the short way accepts, and I do not want these tests to depend on knowing it.

So the first decision is to compare both entries with one expected bit pattern. A small helper, ExpectOnBothPaths, takes the expected bits and a C string and makes the two checks. The second check labels its message with "full path", so a failure names the side that broke. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With a common expected value, agreement follows from the two checks.

ExpectAsReference keeps its signature and still computes the expected bits with ReferenceSingle from the ASCII form. It then hands over to the helper, so its callers gain the second check without being touched. The failure message keeps its present content, the byte count and the first 80 characters. The helper receives a pointer, so it builds that message with std::strlen and a std::string. Both are evaluated only when a check fails, so a very long text is not copied in the normal case.

The two table loops have literal expected values, and those stay. Only the TextToSingle line in each loop goes through the helper, and the line next to it that holds ReferenceSingle to the same literal remains. Take the last row of the digit table, "16777216.9999999999999999999", with the expected value 0x4B800000. It has 27 significant digits, so the 25th digit, a 9, carries the kept ones up to 16777217. That is a tie between two singles, and it goes to the even one, 16777216. Today that is asserted for TextToSingle and for the reference. With the helper it is asserted for the full path too.

The second weakness is in the guarded test. GuardedText puts the terminating zero directly in front of an inaccessible page, which is a strong check, but the loop applies it only to the fixed rows of its table. A scanner that looks ahead, or that loads several bytes at once, goes wrong at particular lengths and in particular states. A handful of rows chosen by hand hits only some of those.

The most direct way to reach those states is to take a few representative texts and place every prefix of each one against the guard page. The zero then follows the sign, the point, the exponent letter, the exponent sign and each digit in turn. For two-byte characters it also falls between the lead byte and its partner. Writing all of these as rows would be long, and a missing one would be hard to notice.

Such a prefix is not always in the form ReferenceSingle reads, since it may be empty, a bare sign, or end in half a pair. Its declaration asks for at least one mantissa digit. ReferenceTextToSingle is the right source here, because it is declared as the whole text path done the plain way: it folds, cuts out the number and computes it. It needs one more using declaration and no new include, since the same header declares it.

The text "\xA1\xA1-2.5e+3" shows what this gives. It has nine bytes and therefore ten prefixes, counting the empty one. The prefix of one byte is a lone lead byte and must give 0. The prefixes "\xA1\xA1-2.5e" and "\xA1\xA1-2.5e+" must both give -2.5, which is 0xC0200000, because an exponent without digits does not count. The complete text gives -2500, or 0xC51C4000. At present only two of these forms, the empty one and the bare "\xA1\xA1", stand against the guard page. In the new test each form is read there by both entries.

Plain decimals deserve a test of their own, because they are what the short way exists for, and its limit is probably a count of digits. Rather than copy that limit into the test, I go through each length from 1 to 30 digits with the point at each position, plus the form without a point. Wherever the short way hands over within that range, texts on both sides of the limit are present. These are within what ReferenceSingle reads, so the expected value comes from there directly.

Four digit strings feed that sweep. Thirty nines force a carry through the kept digits. Leading zeros separate the number of characters from the number of significant digits. The string beginning with 1152921573326323840 sits next to a double tie and has a tail that must be cut. The one beginning with 16777217 is a tie between singles. At eight digits without a point it must give 0x4B800000. With all thirty digits and the point after the eighth, its last 1 is the 30th digit, beyond those that count, so the result must be the same. All four strings together make 2100 short texts, each mapped on its own, which I consider acceptable for a unit test.

The third addition concerns where the text begins. A short text lies entirely in the last readable page, so an access that steps from one readable page into the next is never exercised with short texts. Texts from 20 bytes under to 20 bytes over the page size begin just after or just before a page boundary. I build them as "1.", a run of threes and "e2", so the exponent at the very end must still be found and each result is the single nearest to 133.333 and so on. The page size comes from pages::Size(), so no fixed size is assumed.

I leave out a guard page in front of the text. The header promises no read past the terminating zero and says nothing about bytes before the start, so a test for that would demand more than the function offers. I also leave out zeros with a minus sign in the new texts, since the sign of a zero is a question of its own and not one of these limits.

Each new loop stops at its first failure, because one fault would otherwise repeat over hundreds of neighbouring texts. The mapping is still checked with ASSERT_NE before the pointer is used, as the guarded test does now. The comment at the top should say that each text goes through both entries, since that becomes a property of the whole set and a later test ought to keep to it.

@@ -1,6 +1,7 @@
 // The text path beyond what strtod can check: mantissas of more than 24 significant digits, the
 // 25th digit's rounding, the exponent held at 5201, texts of megabytes, and reading no byte past
-// the terminating zero and writing none. Expected values come from the exact reference.
+// the terminating zero and writing none. Expected values come from the exact reference. Each text
+// goes through TextToSingle and through the full path without the short way for plain decimals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 using testing::BitsOf;
 using testing::ReferenceSingle;
+using testing::ReferenceTextToSingle;
 using testing::ToFullWidth;
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -27,11 +29,18 @@
   return result;
 }
 
+// Both entries against one expected value: where the short way takes a text, TextToSingle alone
+// would say nothing about the full path.
+void ExpectOnBothPaths(std::uint32_t expected, const char* text) {
+  EXPECT_SINGLE_BITS(expected, BitsOf(TextToSingle(text)))
+      << "text of " << std::strlen(text) << " bytes: " << std::string(text).substr(0, 80);
+  EXPECT_SINGLE_BITS(expected, BitsOf(detail::TextToSingleByFullPath(text)))
+      << "full path, text of " << std::strlen(text)
+      << " bytes: " << std::string(text).substr(0, 80);
+}
+
 void ExpectAsReference(const std::string& text, const std::string& ascii) {
-  const std::uint32_t expected = BitsOf(ReferenceSingle(ascii));
-  const std::uint32_t actual = BitsOf(TextToSingle(text.c_str()));
-  EXPECT_SINGLE_BITS(expected, actual)
-      << "text of " << text.size() << " bytes: " << text.substr(0, 80);
+  ExpectOnBothPaths(BitsOf(ReferenceSingle(ascii)), text.c_str());
 }
 
 TEST(TextToSingleLimits, OnlyTwentyFourDigitsCount) {
@@ -51,7 +60,7 @@
       {"16777216.9999999999999999999", 0x4B800000},
   };
   for (const Case& c : cases) {
-    EXPECT_SINGLE_BITS(c.expected, BitsOf(TextToSingle(c.text))) << c.text;
+    ExpectOnBothPaths(c.expected, c.text);
     EXPECT_SINGLE_BITS(c.expected, BitsOf(ReferenceSingle(c.text))) << c.text;
   }
 }
@@ -81,7 +90,7 @@
       {"0e" + std::string(40, '9'), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_SINGLE_BITS(c.expected, BitsOf(TextToSingle(c.text.c_str()))) << c.text.substr(0, 40);
+    ExpectOnBothPaths(c.expected, c.text.c_str());
     EXPECT_SINGLE_BITS(c.expected, BitsOf(ReferenceSingle(c.text))) << c.text.substr(0, 40);
   }
 }
@@ -197,7 +206,65 @@
   for (const auto& c : cases) {
     GuardedText guarded(c.text);
     ASSERT_NE(guarded.get(), nullptr);
-    EXPECT_SINGLE_BITS(c.expected, BitsOf(TextToSingle(guarded.get()))) << c.text;
+    ExpectOnBothPaths(c.expected, guarded.get());
+  }
+}
+
+TEST(TextToSingleLimits, ReadsNothingPastTheZeroOfACutText) {
+  // Every prefix of these texts, so that the zero comes after the sign, the point, the exponent
+  // letter and its sign, each digit, and the lead byte of a pair.
+  const std::string texts[] = {
+      "  +31.4159265358979e-10",
+      "\xA1\xA1-2.5e+3",
+      "123456789012345678901234567890.5",
+      "0.000000000000000000000000000001234567890123456789012345678901",
+      "1e000000000000000000000000000000012",
+      ToFullWidth("-6.02214076e+23"),
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      GuardedText guarded(cut);
+      ASSERT_NE(guarded.get(), nullptr);
+      ExpectOnBothPaths(BitsOf(ReferenceTextToSingle(cut)), guarded.get());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(TextToSingleLimits, PlainDecimalsOfUpToThirtyDigits) {
+  // Each length with the point at each place and with none: wherever in this range the short way
+  // hands over to the full path, texts on both sides of that limit are here.
+  const std::string digits[] = {
+      std::string(30, '9'),                        // carries through the digits kept
+      "16777217" + std::string(21, '0') + "1",     // 2^24 + 1, a tie of singles
+      std::string(12, '0') + "123456789012345678",
+      "115292157332632384000000499999",            // the double tie of the first test
+  };
+  for (const std::string& all : digits) {
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+      for (std::size_t point = 0; point <= length + 1; ++point) {
+        std::string text = all.substr(0, length);
+        if (point <= length) text.insert(point, ".");
+        GuardedText guarded(text);
+        ASSERT_NE(guarded.get(), nullptr);
+        ExpectOnBothPaths(BitsOf(ReferenceSingle(text)), guarded.get());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TextToSingleLimits, ReadsNothingPastTheZeroOfATextAboutAPageLong) {
+  // These start just behind or just before a page boundary, and the exponent at the very end
+  // still counts.
+  const std::size_t page = pages::Size();
+  for (std::size_t size = page - 20; size <= page + 20; ++size) {
+    const std::string text = "1." + std::string(size - 4, '3') + "e2";
+    GuardedText guarded(text);
+    ASSERT_NE(guarded.get(), nullptr);
+    ExpectOnBothPaths(BitsOf(ReferenceSingle(text)), guarded.get());
+    if (HasFailure()) return;
   }
 }
 
